The request fuzz target reads paths, queries, ranges and resume offsets, but it does not exercise the HTTP dates that the file server reads from conditional headers and writes in Last-Modified. A date that is misread makes a cache keep a stale file or fetch an unchanged one again.

Let an input carry one more line, after the Last-Event-ID, holding a date or a time in Unix seconds. Times from 1970 through 9999 should survive being formatted and parsed, and the three date forms should read correctly, RFC 850 for 2000 to 2049. The Last-Event-ID now ends at its newline; existing properties must still be checked.

The target cuts its input into lines and gives each line one role. The loop stops once `f` holds four fields, the remaining text becomes the fifth, and `f.resize(5)` fills in whatever is absent. The fifth field is the Last-Event-ID, and no field is a date. The `http/file_server.h` header, which this target already includes for `parseRange`, also declares `parseHTTPDate` and `formatHTTPDate`. Both handle text that arrives in or leaves with a header, so they belong to the same job as the other fields here.

I add a sixth line at the end instead of inserting one earlier. An input of up to five lines then keeps its meaning: the path, query, range, size and resume offset stay where they are, and the new field is empty. The loop bound becomes 5 and the resize becomes 6. The one shift concerns an input with more than four newlines. Today everything after the fourth newline is the Last-Event-ID, whereas afterwards that field stops at the fifth newline and the rest is the date field.

That shift would quietly narrow two existing checks, because only the last field can contain a newline. The encoded pair check uses `f[4]` as its value, so today it covers values with newlines in them. I therefore run it for both `f[4]` and `f[5]`, which keeps that case and costs one more decode. The decimal checks need the same care, so I move them into a helper, `readDecimal`, which returns the number when the field parses, and I apply it to both fields. Its conditions are the same as the present ones; only the failure messages now speak of a number, since the text may be a time instead of an offset.

For the date field, parsing arbitrary text is the obvious first step, and it is worth having because it exercises the parser with malformed input. On its own it is weak, though. A fuzzer rarely assembles a complete weekday, month, time and zone by mutation, so most inputs would stop at `nullopt`. Accepting decimal seconds in the same field gives an easy way to valid times: a few digits are enough to reach the formatter and all the parsing checks. Both readings lead to the same function, `checkDate`.

In `checkDate` the first property is that `parseHTTPDate(formatHTTPDate(t))` equals `t`. This alone could miss a mistake that the two functions share, such as the same wrong month table on both sides. So I also write the date independently, with `gmtime_r` and `strftime`, and require the parser to return the same second. The header comment promises IMF-fixdate, RFC 850 and asctime, so these are the three forms I produce. I do not compare the output of `formatHTTPDate` with my own IMF-fixdate text, because its declaration does not say which form it writes.

The range needs a limit. These forms have a four-digit year, or a two-digit one in RFC 850, so I check times from 0 through 253402300799, which is the last second of 9999. Times before 1970 or after 9999 are still passed through the parser if they arrive as text, but no round trip is demanded of them. The declarations do not say what happens there, and a property that I cannot derive from them would only produce false crashes.

RFC 850 needs a narrower window, because its two-digit year has to be expanded. Common rules disagree about years such as 70, which one rule reads as 1970 and another as 2070. For 2000 to 2049 the usual fixed pivots and the rule of fifty years into the future give the same century, so I check the form only there. The asctime form has its own trap: a single-digit day is padded with a space, which `%e` produces.

Take an input whose fifth line is `42` and whose sixth is `784111777`. At present the fifth field is `42`, a newline and `784111777`; it is not a whole decimal number, so the offset checks are skipped and no date code runs. With the new field, `42` is checked as an offset, and 784111777 is formatted and parsed back. The parser must also return it for `Sun, 06 Nov 1994 08:49:37 GMT` and for `Sun Nov  6 08:49:37 1994`. RFC 850 is skipped, since 1994 lies outside its window.

With `951782400` on the sixth line, the time is midnight on 29 February 2000, so the RFC 850 form `Tuesday, 29-Feb-00 00:00:00 GMT` is checked as well. That input is a good seed, since it combines a leap day, a century year and the year digits `00`. Another is 253402300799, which pins the upper limit, while 253402300800 should pass without any round trip. An empty sixth line should simply leave the date checks unused.

@@ -4,6 +4,9 @@
 //   3. a Range header
 //   4. the size of the file it is asked of (decimal; 1000 when it does not parse)
 //   5. a Last-Event-ID header
+//   6. an If-Modified-Since header, or a time in decimal Unix seconds
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,60 @@
   return out;
 }
 
+// The number a field holds; nullopt when it is not a whole decimal integer.
+std::optional<int64_t> readDecimal(std::string_view s) {
+  int64_t n = 0;
+  if (!vorby::parseInt64(s, &n)) return std::nullopt;
+  int64_t again = 0;
+  FUZZ_CHECK(vorby::parseInt64(std::to_string(n), &again) && again == n,
+             "a number's decimal form reads back");
+  FUZZ_CHECK(s.find_first_not_of("-0123456789") == std::string_view::npos,
+             "a number is written in decimal");
+  return n;
+}
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr int64_t kLastDate = 253402300799;
+
+std::string dateText(const std::tm& tm, const char* form) {
+  char buf[64];
+  size_t n = std::strftime(buf, sizeof(buf), form, &tm);
+  return std::string(buf, n);
+}
+
+// Checks that a time reads back from each form of an HTTP date that can carry it.
+void checkDate(int64_t t) {
+  if (t < 0 || t > kLastDate) return;
+  FUZZ_CHECK(parseHTTPDate(formatHTTPDate(t)) == t, "a formatted date reads back");
+
+  // The same time, written without the program's own formatter.
+  const std::time_t seconds = t;
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  FUZZ_CHECK(parseHTTPDate(dateText(tm, "%a, %d %b %Y %H:%M:%S GMT")) == t,
+             "an IMF-fixdate reads as its time");
+  FUZZ_CHECK(parseHTTPDate(dateText(tm, "%a %b %e %H:%M:%S %Y")) == t,
+             "an asctime date reads as its time");
+  // RFC 850 has two digits for the year; the usual rules agree on these ones.
+  const int year = tm.tm_year + 1900;
+  if (year >= 2000 && year < 2050)
+    FUZZ_CHECK(parseHTTPDate(dateText(tm, "%A, %d-%b-%y %H:%M:%S GMT")) == t,
+               "an RFC 850 date reads as its time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = vorby::fuzz::asText(data, size);
   std::vector<std::string_view> f;
-  while (f.size() < 4) {
+  while (f.size() < 5) {
     auto nl = in.find('\n');
     if (nl == std::string_view::npos) break;
     f.push_back(in.substr(0, nl));
     in.remove_prefix(nl + 1);
   }
   f.push_back(in);
-  f.resize(5);
+  f.resize(6);
 
   // The path.
   for (bool plus : {false, true}) {
@@ -51,9 +95,11 @@
 
   // The query.
   for (std::string_view name : {"session", "path", "tail"}) (void)queryValue(f[1], name);
-  std::string pair = percentAll(f[0]) + "=" + percentAll(f[4]);
-  FUZZ_CHECK(queryValue(pair, std::string(f[0])) == std::string(f[4]),
-             "an encoded pair is found by its name with its value");
+  for (std::string_view value : {f[4], f[5]}) {  // only the last field can hold a newline
+    std::string pair = percentAll(f[0]) + "=" + percentAll(value);
+    FUZZ_CHECK(queryValue(pair, std::string(f[0])) == std::string(value),
+               "an encoded pair is found by its name with its value");
+  }
   if (auto host = urlHost(f[1]))
     FUZZ_CHECK(host->size() < f[1].size(), "the host is part of the URL");
 
@@ -69,13 +115,10 @@
   }
 
   // The resume offset of an event stream.
-  int64_t offset = 0;
-  if (vorby::parseInt64(f[4], &offset)) {
-    int64_t again = 0;
-    FUZZ_CHECK(vorby::parseInt64(std::to_string(offset), &again) && again == offset,
-               "an offset's decimal form reads back");
-    FUZZ_CHECK(f[4].find_first_not_of("-0123456789") == std::string_view::npos,
-               "an offset is a decimal number");
-  }
+  (void)readDecimal(f[4]);
+
+  // The time of a conditional request, as a header writes it or in seconds.
+  if (auto t = parseHTTPDate(f[5])) checkDate(*t);
+  if (auto t = readDecimal(f[5])) checkDate(*t);
   return 0;
 }
